QZProgressView draws its bar correctly only when the sizes happen to suit it. A progress picture whose size differs from the track picture's is cut in the wrong places. A view too narrow for both end caps draws them over each other. A picture too narrow for two caps leaves a hole in the middle of the bar. The bar should be whole in these cases: caps side by side inside the view, each picture cut by its own size, and the middle filled. Bars whose pictures share one size and have room for both caps must look as they do today.

The drawing code of QZProgressView builds two arrays of rectangles: `from`, the three source parts of a picture, and `to`, the three places in the view. Both are built once, from the track picture's size and the unmodified `cap`, and the `drawThree` lambda uses them for the track picture and the progress picture alike. Nothing checks that two caps fit into the picture or into the view. The comment above the arrays admits one consequence, namely that both pictures need the same size and caps.

The first fault is the shared `from`. Take a track of 40 by 20, a progress picture of 30 by 20, a `cap` of 10 and a view of 100 by 10. The source parts come out as 0 to 10, 10 to 30 and 30 to 40. For the progress picture, the middle part therefore contains its right cap, which gets stretched along the bar, and the right part lies entirely outside the picture. A progress picture of another height goes wrong vertically too, because the source height is always `track.height`.

The second fault is in the view. The drawn cap width `f` is `c * H / track.height`, which ignores `W`. With the 40 by 20 track and a view 6 wide and 10 high, `f` is 5, so the left cap covers 0 to 5 and the right cap covers 1 to 6. They overlap by 4, and translucent pixels are blended twice there. At a width of 4 it is worse: the left cap runs past the right edge and the right cap starts at -1.

The third fault is in the picture. A track of 16 by 20 with a `cap` of 10 has a middle source width of -4, and the width check in the loop skips that part. In a view of 100 by 10 the caps land at 0 to 5 and 95 to 100, with nothing between them. A picture exactly two caps wide has the same hole, since its middle is 0 wide. The two source caps of the 16 wide picture also share the columns from 6 to 10.

All three faults have one cause: a width is split into cap, middle and cap without asking whether the caps fit, and the split is done for only one of the two pictures. I want that split in one place and applied to the view and to each picture separately. A small file-local function, `splitParts`, takes a size and a cap and limits the cap to half the width. The caps then meet at the centre at worst, and the middle is never negative.

A source picture needs one more rule, because an empty middle there still has to fill the bar. A second function, `pictureParts`, uses the same split and substitutes the one-pixel column at the picture's centre when no middle remains. The view needs no such rule: if its middle is 0 wide, there is nothing to fill and the loop rightly skips it. I prefer the centre column to narrowing the caps by a pixel, because a picture exactly two caps wide then keeps its caps unchanged and only gains the missing middle.

The progress picture's cap needs a decision when the heights differ, because `cap` is a single number. Using the same pixel count in both pictures would make the drawn ends differ in width, so the fill would no longer sit on the track's ends. I therefore keep `cap` as a measure on the track picture and scale it by the ratio of the picture heights. A progress picture of 20 by 10 against a track 20 high gets a cap of 5, and both pictures share the places in `to`. For the track itself the ratio is 1, so its cap is unchanged.

With these rules the examples come out as follows. The 30 by 20 progress picture is cut at 0 to 10, 10 to 20 and 20 to 30. The view 6 wide gets two caps of 3 each and no middle. The 16 by 20 track has its cap limited to 8, which is 4 wide in the view 10 high, so the caps cover 0 to 4 and 96 to 100. The stretch from 4 to 96 is filled from the picture's column 8.

In a narrow view I squeeze the whole cap horizontally instead of cutting off its inner part. Squeezing loses some of the cap's proportions, but cutting would drop picture content exactly where the two halves meet. Another route would be `drawImage` with a resizable picture, but that keeps the corners at their own size, whereas these caps are meant to scale with the height of the bar. Merely demanding matching pictures, as the present comment does, leaves the narrow view broken.

The usual case has to stay as it is. With equal picture sizes and room for both caps, neither limit applies, the ratio is 1, and the same rectangles reach `drawImagePart`. A `cap` of 0 still gives empty caps and a single middle part. The clip at `W * progress_` also stays, so the progress picture is still laid out over the full width and cut off. Its comment needs care, though: the right cap appears only near 1 in a long bar, but in a bar without a middle it starts at the centre.

Tests can draw into an `ImageContext` and read colours with `pixelAt`. Pictures with a distinct colour for each part show which part lands where. I would cover a progress picture narrower than the track, one of half the track's height, a view narrower than two caps, and a picture no wider than two caps. One case with equal sizes should guard the present look. The samples should lie inside the parts and away from the seams, since scaling probably softens the edges.

The public surface does not change: `cap`, `trackImage`, `progressImage` and `setProgress` keep their meaning, and the helpers stay local to the file. The comments that describe the drawing do need to follow, because the demand for equal picture sizes no longer holds. The only new include is the standard header for the fixed array type that holds the three rectangles.

@@ -2,11 +2,13 @@
  * Implements a touchable star row and a three-part progress bar. In the rating view the subviews
  * are the stars themselves, so their count is the rating's upper limit and no other subview may be
  * added. Touches become a value in rateAt, which setRating turns into star pictures and a delegate
- * call. The progress view only stores its value and does the geometry when drawn.
+ * call. The progress view only stores its value and does the geometry when drawn: it fits the end
+ * caps to the view and cuts each picture by that picture's own size.
  */
 #include "QZRatingView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui_graphics.h"
@@ -100,6 +102,34 @@
         d->onRatingChangeFinished(*this);
 }
 
+namespace
+{
+
+// The left cap, the middle and the right cap, in that order.
+using Parts = std::array<ui::Rect, 3>;
+
+// Splits a size into two caps and what lies between them. A cap takes at most half the width, so
+// the caps never overlap: 6 wide with a cap of 5 gives two caps of 3 and an empty middle.
+Parts splitParts(const ui::Size &size, double cap)
+{
+    const double c = std::min(cap, size.width / 2);
+    return {{{0, 0, c, size.height},
+             {c, 0, size.width - 2 * c, size.height},
+             {size.width - c, 0, c, size.height}}};
+}
+
+// The parts to cut from a picture. One that is all caps has no middle to stretch, so the pixel
+// column at its centre serves as the middle; otherwise the bar would have a hole there.
+Parts pictureParts(const ui::Size &picture, double cap)
+{
+    Parts parts = splitParts(picture, cap);
+    if (parts[1].width() <= 0)
+        parts[1] = ui::Rect(std::floor(picture.width / 2), 0, 1, picture.height);
+    return parts;
+}
+
+} // namespace
+
 QZProgressView::QZProgressView(const ui::Rect &frame) : ui::View(frame)
 {
     setBackgroundColor(ui::Color::clear());
@@ -119,14 +149,16 @@
     const double W = b.width(), H = b.height();
     const ui::Size track = trackImage->size();
     // Caps scale with the height to keep their proportions: a cap of 10 in a track 20 high, drawn
-    // 10 high, becomes 5 wide. The source parts are measured on the track picture and reused for
-    // the progress picture, so both need the same size and caps.
-    const double c = cap, f = track.height > 0 ? c * H / track.height : 0;
-    const ui::Rect from[3] = {{0, 0, c, track.height},
-                              {c, 0, track.width - 2 * c, track.height},
-                              {track.width - c, 0, c, track.height}};
-    const ui::Rect to[3] = {{0, 0, f, H}, {f, 0, W - 2 * f, H}, {W - f, 0, f, H}};
+    // 10 high, becomes 5 wide. Only a view too narrow for two such caps squeezes them. Both
+    // pictures are drawn into the same places, so that their ends lie on each other.
+    const double c = std::min(cap, track.width / 2);
+    const Parts to = splitParts({W, H}, track.height > 0 ? c * H / track.height : 0);
     auto drawThree = [&](const ui::Image &image) {
+        // The cap is measured on the track picture; a picture of another height has it in
+        // proportion: 10 in a track 20 high is 5 in a progress picture 10 high.
+        const ui::Size size = image.size();
+        const double ratio = track.height > 0 ? size.height / track.height : 1;
+        const Parts from = pictureParts(size, c * ratio);
         for (int i = 0; i < 3; i++)
             if (from[i].width() > 0 && to[i].width() > 0)
                 context.drawImagePart(image, from[i], to[i]);
@@ -134,8 +166,10 @@
     drawThree(*trackImage);
     if (progressImage && progress_ > 0) {
         context.save();
-        // The progress picture is laid out at full width and cut off, not squeezed, so its right
-        // cap appears only near 1. Save and restore keep the clip from affecting later drawing.
+        // The progress picture is laid out at full width and cut off, not squeezed, so in a long
+        // bar its right cap appears only near 1. In a bar with no room for a middle the right cap
+        // starts at the centre and appears past 0.5. Save and restore keep the clip from
+        // affecting later drawing.
         context.clipToRect({0, 0, W * progress_, H});
         drawThree(*progressImage);
         context.restore();
